The meter packet tests check less than the encoding promises. The raw packet test reads one float in the host's byte order, so it proves little-endian order only on a little-endian machine, and it ignores the other entries. The compressed packet test checks only the size of a full gain-reduction packet, three of the mask bytes in a level packet, and only L and the size of a five-entry packet. A wrong bank, mask or entry byte could pass. Please make these tests verify the complete contents of those packets, independent of the host's byte order. The encoding itself must not change.

The meter packets are a byte format that the Core renders and the program decodes, so the tests are only useful if they pin the bytes themselves. At the moment several checks stop short of that. In the raw packet test, `std::memcpy` copies four bytes from `bytes + 1 + 4 * 3` straight into a float and compares it with 1.5. That is the only entry these lines look at, and the copy interprets the bytes in whatever order the host uses.

The documented raw form is a header byte followed by little-endian 32-bit floats. For 1.5, whose bit pattern is 0x3fc00000, a correct packet therefore holds 00 00 c0 3f at offsets 13 to 16. On a little-endian host the present copy yields 1.5 and the check passes. On a big-endian host the same correct bytes are read as 0x0000c03f, a denormal of about 6.9e-41, and the check fails although the packet is right. So the test is wrong about its own subject there, even if nobody builds it on such a machine.

I fix this by assembling the 32-bit pattern from the bytes with shifts, least significant byte first, and only then copying the pattern into a float. The pattern is an integer in host order at that point, so the copy is correct on either kind of host. I put this in a small helper, `readLittleEndianFloat`, and use it to compare every element of `values` with its place in the packet. I also state the four bytes of entry 3 literally, so that one expectation does not depend on the helper. `std::bit_cast` would shorten the helper, but `std::memcpy` is already in use here and needs no further header.

The gain-reduction packet has a different gap: its only check is the size, 6 + 64 + 512, which is 582 bytes. If the renderer wrote bank 2 instead of 3 into the second byte, the size would still be 582 and the present test would pass. With the new expectation, the header must be 8, 3, 1, 9, 21, 0, where 21 is the sum of the first four bytes and its low byte comes first. The wrong bank then fails immediately.

Since every entry of a gain-reduction bank is present, all 64 mask bytes must be 0xff, and the 512 entry bytes follow from offset 70. I compare them with an explicit list: 204, 191 and 255 at entries 0, 9 and 511, and 0 everywhere else. Entry 100 is the interesting one. Its gain of 1e-7 is -140 dB, below the -96 dB bottom of the scale, so it is present but encoded as 0. I could compute the expected bytes with `gainToByte`, but then an error in that function could appear on both sides of the comparison, so literal numbers are the better choice.

For the level packet, the present lines look at mask bytes 0, 62 and 63 and ignore the other 61. A stray bit, say 0x01 in mask byte 10, would make a decoder expect an entry that is not in the packet, yet those three checks would still hold. I build the whole expected mask with the same three values and zeros elsewhere, and compare all 64 bytes at once. The three existing expectations are therefore kept, and the comments that explain the bit order stay with them.

The last packet is built from a vector called `eight` that holds five values, which is misleading, because eight is the rounded-up capacity and not the count. I rename it to `five`. The present checks cover only L, which is 3, and the size of 12 bytes. A mask of 0xf8, with the entries counted from the wrong end, satisfies both of them. The new comparison covers all twelve bytes: 8, 4, 1, 3, then the checksum 16, 0, then the mask 0x1f, then five times 204 for a gain of 1.0. With 0xf8 it fails at the seventh byte.

Reading further into these packets makes their size a precondition. I therefore turn the size checks of the full gain-reduction packet and the five-entry packet into `ASSERT_EQ`, placed before the first byte is read. A packet that is too short then ends the test instead of letting it read past the end of the block. This matches how the level packet is already treated.

Nothing outside the tests has to change. The new expectations follow from the documented layout: a big-endian mask whose bit i stands for entry i, present entries in ascending order, and a 16-bit sum of the first four bytes. They should hold for the renderer as it stands, and from now on a change to any byte of these packets shows up as a failure.

@@ -10,6 +10,22 @@
 
 namespace packets = selvane::MeterPackets;
 using selvane::MeterDataType;
+
+namespace
+{
+
+/** The 32-bit float stored at `bytes` with its lowest byte first, whatever the host's order. */
+float readLittleEndianFloat(const std::uint8_t* bytes)
+{
+    std::uint32_t bits = 0;
+    for (int i = 3; i >= 0; --i)
+        bits = (bits << 8) | bytes[i];
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+} // namespace
 
 TEST(MeterPackets, GainsAndBytesMapOntoTheScaleFromMinus96ToPlus24Decibels)
 {
@@ -39,9 +55,10 @@
     const auto* bytes = static_cast<const std::uint8_t*>(stream->getData());
     EXPECT_EQ(bytes[0], 7);
     EXPECT_EQ(packets::getMessageHeader(MeterDataType::inputLevels), 2);
-    float value = 0.0f;
-    std::memcpy(&value, bytes + 1 + 4 * 3, 4);
-    EXPECT_EQ(value, 1.5f);
+    // Entry 3 is 1.5, the bit pattern 0x3fc00000, with its lowest byte first.
+    EXPECT_EQ(std::vector<int>(bytes + 13, bytes + 17), (std::vector<int>{0x00, 0x00, 0xc0, 0x3f}));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(readLittleEndianFloat(bytes + 1 + 4 * i), values[i]) << "entry " << i;
 }
 
 TEST(MeterPackets, ACompressedPacketCarriesOnlyThePresentEntriesBehindItsMask)
@@ -53,15 +70,25 @@
     levels[100] = 1e-7f; // below the presence limit of the level banks
     const auto packet = packets::renderCompressedPacket(MeterDataType::outputCompressorGainReduction, levels);
     // In a gain-reduction bank every entry is present.
-    EXPECT_EQ(packet.getSize(), 6u + 64u + 512u);
+    ASSERT_EQ(packet.getSize(), 6u + 64u + 512u);
+    const auto* fullBytes = static_cast<const std::uint8_t*>(packet.getData());
+    EXPECT_EQ(std::vector<int>(fullBytes, fullBytes + 6), (std::vector<int>{8, 3, 1, 9, 21, 0}));
+    EXPECT_EQ(std::vector<int>(fullBytes + 6, fullBytes + 70), std::vector<int>(64, 0xff));
+    std::vector<int> expectedEntries(512, 0); // entry 100 lies below -96 dB: present, but 0
+    expectedEntries[0] = 204;
+    expectedEntries[9] = 191;
+    expectedEntries[511] = 255;
+    EXPECT_EQ(std::vector<int>(fullBytes + 70, fullBytes + 582), expectedEntries);
 
     const auto levelPacket = packets::renderCompressedPacket(MeterDataType::inputLevels, levels);
     ASSERT_EQ(levelPacket.getSize(), 6u + 64u + 3u);
     const auto* bytes = static_cast<const std::uint8_t*>(levelPacket.getData());
     EXPECT_EQ(std::vector<int>(bytes, bytes + 6), (std::vector<int>{8, 0, 1, 9, 18, 0}));
-    EXPECT_EQ(bytes[6], 0x80);      // entry 511: the first mask byte's top bit
-    EXPECT_EQ(bytes[6 + 62], 0x02); // entry 9
-    EXPECT_EQ(bytes[6 + 63], 0x01); // entry 0: the last mask byte's lowest bit
+    std::vector<int> expectedMask(64, 0);
+    expectedMask[0] = 0x80;  // entry 511: the first mask byte's top bit
+    expectedMask[62] = 0x02; // entry 9
+    expectedMask[63] = 0x01; // entry 0: the last mask byte's lowest bit
+    EXPECT_EQ(std::vector<int>(bytes + 6, bytes + 70), expectedMask);
     EXPECT_EQ(std::vector<int>(bytes + 70, bytes + 73), (std::vector<int>{204, 191, 255}));
 
     // The example header 08 03 01 09 sums to 21.
@@ -69,8 +96,11 @@
     EXPECT_EQ(packets::compressedChecksum(header), 21);
 
     // Fewer entries than a bank: the smallest power of two that holds them.
-    const std::vector<float> eight(5, 1.0f);
-    const auto small = packets::renderCompressedPacket(MeterDataType::inputExpanderGainReduction, eight);
-    EXPECT_EQ(static_cast<const std::uint8_t*>(small.getData())[3], 3);
-    EXPECT_EQ(small.getSize(), 6u + 1u + 5u);
+    const std::vector<float> five(5, 1.0f);
+    const auto small = packets::renderCompressedPacket(MeterDataType::inputExpanderGainReduction, five);
+    ASSERT_EQ(small.getSize(), 6u + 1u + 5u);
+    const auto* smallBytes = static_cast<const std::uint8_t*>(small.getData());
+    // L is 3, and the mask's five lowest bits stand for the five entries.
+    EXPECT_EQ(std::vector<int>(smallBytes, smallBytes + 12),
+              (std::vector<int>{8, 4, 1, 3, 16, 0, 0x1f, 204, 204, 204, 204, 204}));
 }
